Saving a large array that is not in Fortran order can take far more memory than it should. A C-ordered numeric array of shape (50000000, 2) needs a scratch buffer of half its own size, because the writer buffers at least one whole index of the last axis. A byte-text array out of Fortran order is copied whole before it is written. Saving such a node can therefore fail for lack of memory although the tree itself fits. The scratch memory for putting items in order should stay small for both kinds of array, whatever their shape, and the stored datasets should stay the same.

HDF5 gets the node's dimensions reversed and the items in Fortran order, so an array that lies in memory in another order has to be rearranged on its way to the file. `data` has two ways of doing that today. Numeric arrays of more than one item go through `slabs`, which rearranges a part, writes it and moves on. Byte texts are excluded by the `!text` condition and fall through to the path that uses a `copy` of the whole array.

The intent of `slabs` is stated in its comment: one buffer that stays in the second-level cache, and no transposed copy of the whole array. The code keeps that promise only for some shapes. It cuts along the last axis alone, so its smallest unit is `perIndex`, the bytes of one index of that axis. `step` is forced to at least 1, and the buffer is `step * perIndex` bytes, however large `perIndex` is.

Take a C-ordered array of doubles of shape (50000000, 2), which is 800,000,000 bytes. `perIndex` is 400,000,000, the division of `slabBytes` by it gives 0, and `step` becomes 1. The buffer is then 400,000,000 bytes, half the array. This shape is ordinary for a table of points with few components, and the fewer the components, the larger the share of the array that the buffer takes.

The byte-text case is simpler but no better. An array of shape (1000, 2000) with 32-byte items in C order holds 64,000,000 bytes, and all of them are copied before the first one reaches HDF5. Nothing about texts calls for that: their only peculiarity in the file is one more dimension for the characters, which is the last and fastest one.

The remedy is to choose the axis to cut instead of always taking the last. Starting from the first axis, which varies fastest in Fortran order, I take axes whole as long as their product stays within 256 KiB. The first axis that no longer fits is cut into ranges of `step` indices, and the axes after it are visited one index at a time. `planBlocks` computes this as an axis and a step, and `nextBlock` moves the start of the block on like an odometer.

For the (50000000, 2) array, 262,144 bytes hold 32,768 doubles, so the first axis does not fit whole. The plan is axis 0 with a step of 32,768. Each column takes 1,526 blocks, the last of them holding 28,800 items, and the scratch memory at any moment is at most 262,144 bytes instead of 400,000,000. The second column starts at offset 8, which is its index 1 times the stride of the last axis.

For the text array, 1,000 items of 32 bytes make 32,000 bytes, so axis 0 is taken whole and axis 1 is cut with a step of 8. That gives 250 blocks of 256,000 bytes. Shapes that are already handled well keep their partition: a (100, 100, 100) array of doubles has 80,000 bytes per index of the last axis, and both the present code and the new plan take 3 indices at a time.

A simpler alternative would be to keep cutting along the last axis and split an oversized index only along the axis before it. That merely moves the problem, since an array with two short trailing axes would again have a huge unit. Raising or lowering the 256 KiB limit does not help either, because the limit is exactly what the forced `step` of 1 ignores. Choosing the axis handles any rank with one loop.

The order of the blocks matters for the file as well. Because the axes before the cut are whole and the axes after it are fixed, each block is one contiguous run of the dataset, and advancing the cut axis first visits those runs in ascending file order. HDF5 therefore gets sequential writes, as it does with the present slabs, and the final dataset holds the same items at the same positions.

To rearrange a block I use `detail::contiguousItems`, the call that `data` makes for a whole array, in place of `itemorder::itemsInOrder` into a buffer allocated once. It already serves byte texts there, so one function covers both kinds. It also returns the array's own memory when a block happens to lie in order, in which case that block needs no copy at all. The price is an allocation per copied block instead of one for all. Each copy is released before the next block starts, and the allocator probably hands the same memory back. The include of `core/itemorder.hpp` then has no use left here.

The mapping between the two dimension orders needs care. Axis `axis` of the array is dimension `shape.size() - 1 - axis` of the file, and I count from `shape.size()` rather than `dims.size()` because a text array has the character dimension at the end of `dims`. That dimension is never touched: `start` stays 0 and `count` stays the item size, so characters are always written whole. `start` and `count` also keep their full-axis values for the axes before the cut.

Some edge cases follow from the bounds. A text item longer than 256 KiB makes the quotient 0, so the plan stays at axis 0 with a step clamped to 1, and a block is one item; that is the least that can be written without splitting an item. Empty texts have an item size of 0 and would divide by zero in the plan, so the condition in `data` asks for a positive item size and leaves them to the path that writes NULs. Arrays of one item stay out as before, which also keeps the single text, with its shorter `dims`, away from the blocks.

Failure handling keeps its form. When selecting or writing a block fails, the function stores `lastReason()` in `reason` before its handles close and returns false. A failed allocation is raised through `fail_`, which `contiguousItems` receives along with the path. Both whole-file writes and single-node saves need the benefit, and since both store arrays through `data`, the change belongs there and in the function it calls.

A test should write arrays and read them back, comparing every item. Useful cases are a C-ordered (100000, 2) array, which needs 4 blocks per column with a short last one, and a rank-3 array whose first axis alone exceeds a block, so that `nextBlock` carries over two axes. A C-ordered text array of more than 256 KiB, a strided view and an array with an empty text type complete the set. Peak memory is harder to check portably, so I would pin the contents and leave the bound to the plan's arithmetic.

@@ -6,6 +6,9 @@
 // (checkWritable lists what it refuses) and writes a whole file beside the old one. One node's
 // data is saved into a copy of the file, which replaces it as a whole write does; where the file
 // cannot be replaced, into the file itself under a temporary name, then swapped in.
+//
+// The items of an array that does not lie in Fortran order are put in order in small blocks as
+// they are written, whatever the array's shape: writing never takes a second copy of a large array.
 
 #include <fcntl.h>
 #include <hdf5.h>
@@ -22,7 +25,6 @@
 #include "core/Array.hpp"
 #include "core/Node.hpp"
 #include "core/io.hpp"
-#include "core/itemorder.hpp"
 #include "io/array_items.hpp"
 #include "io/cgns_layout.hpp"
 #include "io/cgns_node_lookup.hpp"
@@ -46,6 +48,9 @@
 // a write.
 constexpr size_t metadataPerNode = 1536;
 constexpr size_t metadataPerFile = 8192;
+// The bytes of an array's items that are put in Fortran order at a time: a block of them stays
+// in the second-level cache while HDF5 copies it out.
+constexpr size_t blockBytes = size_t{256} << 10;
 
 // Room on disk for a file's first bytes, taken before HDF5 writes them: a full disk or a file
 // size limit then stops the write before it starts, and HDF5 never fails to flush or close a
@@ -248,6 +253,41 @@
     // The version node is the one the writer adds.
     detail::checkNodeCount(tree.entries.size() + (tree.hasVersion ? 0 : 1), fail);
     return tree;
+}
+
+// How an array is cut into blocks of at most blockBytes (of one item, where an item is larger):
+// a block holds the axes before axis whole, step indices of axis (fewer at its end), and one
+// index of each axis after it. Such a block is one contiguous run of the file's dataset.
+struct BlockPlan {
+    size_t axis = 0;
+    size_t step = 1;
+};
+
+// The plan for an array that has items, none of them of zero bytes, and at least one axis.
+BlockPlan planBlocks(const Array& array)
+{
+    const std::vector<size_t>& shape = array.shapeView();
+    BlockPlan plan;
+    size_t bytes = array.itemSize();  // bytes of one index of plan.axis, the axes before it whole
+    while (plan.axis + 1 < shape.size() && shape[plan.axis] <= blockBytes / bytes) {
+        bytes *= shape[plan.axis];
+        ++plan.axis;
+    }
+    plan.step = std::clamp<size_t>(blockBytes / bytes, 1, shape[plan.axis]);
+    return plan;
+}
+
+// Moves first, the index of a block's first item, on to the next block in the order of the
+// file; false after the last block.
+bool nextBlock(const BlockPlan& plan, const std::vector<size_t>& shape, std::vector<size_t>& first)
+{
+    first[plan.axis] += plan.step;
+    for (size_t axis = plan.axis; first[axis] >= shape[axis]; ++axis) {
+        if (axis + 1 == shape.size()) return false;
+        first[axis] = 0;
+        ++first[axis + 1];
+    }
+    return true;
 }
 
 class Writer {
@@ -320,39 +360,41 @@
         if (set.close() < 0) fail_.at(path, std::string("cannot write the dataset '") + name + "': " + lastReason());
     }
 
-    // Writes the items of a numeric array that does not lie in Fortran order, slab by slab
-    // along its last axis (the file's first dimension), each slab put in order in one buffer
-    // that stays in the second-level cache while HDF5 copies it out: no transposed copy of
-    // the whole array.
-    bool slabs(hid_t set, hid_t memoryType, const std::vector<hsize_t>& dims, const Array& array,
-               const std::string& path, std::string& reason)
-    {
-        constexpr size_t slabBytes = size_t{256} << 10;
+    // Writes the items of an array that does not lie in Fortran order, block by block in the
+    // order of the file (planBlocks), each block put in order on its own: no transposed copy of
+    // the whole array, nor of a whole index of a long axis. dims are the array's dimensions
+    // reversed, for a byte text followed by its characters, which every block holds whole.
+    bool blocks(hid_t set, hid_t memoryType, const std::vector<hsize_t>& dims, const Array& array,
+                const std::string& path, std::string& reason)
+    {
         const std::vector<size_t>& shape = array.shapeView();
         const std::vector<size_t>& strides = array.stridesView();
-        const size_t itemSize = array.itemSize();
-        const size_t last = shape.size() - 1;
-        const size_t perIndex = array.size() / shape[last] * itemSize;  // bytes of one index of the last axis
-        const size_t step = std::max<size_t>(1, std::min(shape[last], slabBytes / perIndex));
-        std::shared_ptr<void> buffer = detail::allocate(step * perIndex, false, fail_, path);
+        const BlockPlan plan = planBlocks(array);
         SpaceHandle fileSpace(H5Dget_space(set));
+        // The block in the array's axes, and the same block in the file's dimensions.
+        std::vector<size_t> first(shape.size(), 0), extents(shape.size(), 1);
+        std::copy_n(shape.begin(), plan.axis, extents.begin());
         std::vector<hsize_t> start(dims.size(), 0), count = dims;
-        for (size_t k = 0; k < shape[last]; k += step) {
-            const size_t n = std::min(step, shape[last] - k);
-            std::vector<size_t> slabShape = shape;
-            slabShape[last] = n;
-            const Array source(array.typeId(), itemSize, static_cast<char*>(array.dataPointer()) + k * strides[last],
-                               std::move(slabShape), strides, array.owner());
-            itemorder::itemsInOrder(source, 'F', buffer.get());
-            start[0] = k;
-            count[0] = n;
+        do {
+            extents[plan.axis] = std::min(plan.step, shape[plan.axis] - first[plan.axis]);
+            size_t offset = 0;
+            for (size_t axis = plan.axis; axis < shape.size(); ++axis) {
+                const size_t dimension = shape.size() - 1 - axis;
+                offset += first[axis] * strides[axis];
+                start[dimension] = first[axis];
+                count[dimension] = extents[axis];
+            }
+            const Array block(array.typeId(), array.itemSize(), static_cast<char*>(array.dataPointer()) + offset,
+                              extents, strides, array.owner());
+            std::shared_ptr<void> copy;  // released before the next block is put in order
+            const void* items = detail::contiguousItems(block, 'F', copy, fail_, path);
             SpaceHandle memorySpace(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr));
             if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0 ||
-                H5Dwrite(set, memoryType, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, buffer.get()) < 0) {
+                H5Dwrite(set, memoryType, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, items) < 0) {
                 reason = lastReason();
                 return false;
             }
-        }
+        } while (nextBlock(plan, shape, first));
         return true;
     }
 
@@ -383,7 +425,8 @@
     }
 
     // The array as the dataset name of group: HDF5 dimensions reversed, items in Fortran
-    // order, written straight from the array's memory when it lies so already.
+    // order, written straight from the array's memory when it lies so already, else put in
+    // order block by block.
     void data(hid_t group, const char* name, const Array& array, const std::string& path)
     {
         if (array.typeId() == ArrayTypeId::UnicodeString) {
@@ -405,9 +448,10 @@
             dims.push_back(1);
         }
         const TypeCode& type = typeCodeOf(array.typeId());
-        if (!text && array.size() > 1 && !array.isContiguousInStyleFortran()) {
+        // Empty texts have no bytes to put in order: their NULs are made below.
+        if (array.size() > 1 && array.itemSize() > 0 && !array.isContiguousInStyleFortran()) {
             return dataset(group, name, type.file, dims, path, [&](hid_t set, std::string& reason) {
-                return slabs(set, type.memory, dims, array, path, reason);
+                return blocks(set, type.memory, dims, array, path, reason);
             });
         }
         std::shared_ptr<void> copy;
